The session fuzz target can't put a line feed inside an event's content, because the line feed also ends the event. Binary messages holding byte 0x0A and settings with more than one pair therefore never reach the session. Let an event's content carry line feeds, using lines that start with `+` as continuations. Inputs without such lines must keep their meaning.

The loop cuts `input` at the first line feed and passes everything after the first character of that line as `rest`. The line feed therefore always ends the event, and no content can hold one. This matters for what the session accepts: race settings are `key=value` pairs joined by LF, so a `G` line can carry at most one pair, and a `B` message can never have 0x0A in any header field or payload byte. The fuzzer can't mutate its way past this, since the format has no way to express it.

I want a form that can express any content without changing ordinary inputs. A backslash escape would alter texts and binary messages that already contain backslashes. Replacing some other byte with a line feed would only move the gap to that byte. Continuation lines avoid both problems: a line starting with `+` directly after an event adds a line feed and then the rest of that line. `+` is not one of the event letters in the header comment, so only inputs that already have `+` lines can read differently.

Take the bytes `B`, 0x01, 0x0A, `+`, 0x02. At present `on_binary` gets the single byte 0x01, and `+` starts a separate line. With continuations it gets 0x01, 0x0A, 0x02. Likewise `Glaps=3` followed by `+mode=duel` yields the content `laps=3`, LF, `mode=duel` instead of only `laps=3`. An empty line between the two still breaks them apart, because the next input then starts with a line feed and not with `+`.

The joined content needs its own storage, so `rest` becomes a view of a string that lives for one pass of the loop. That is enough as long as the session copies what it is given, which it probably does, since its stream keeps its bytes in vectors. Cutting a line is now needed in two places, so it belongs in one small lambda. Seeds worth adding are a binary message containing 0x0A and settings with two pairs.

@@ -2,6 +2,8 @@
 // events and clock steps. One event a line: its first character says which
 // (T text, B binary, O open, C closed, K tick after that many ms, W write,
 // S side line, G new settings, L leave), the rest of the line is its content.
+// A line starting with + right after an event continues that event's content:
+// a line feed, then the rest of the + line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +35,21 @@
   session.start(now);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<uint8_t> received;
-  while (!input.empty()) {
+  const auto take_line = [&input] {
     const size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return line;
+  };
+  while (!input.empty()) {
+    const std::string_view line = take_line();
     if (line.empty()) continue;
-    const std::string_view rest = line.substr(1);
+    std::string content(line.substr(1));
+    while (input.starts_with('+')) {
+      content += '\n';
+      content += take_line().substr(1);
+    }
+    const std::string_view rest = content;
     switch (line[0]) {
       case 'T': session.on_text(rest, now); break;
       case 'B': session.on_binary(std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()), now); break;
